The push settings screen spells out the same cloud request twice, once for downloading and once for saving. Both look up the account's tokens, carry a result code back to the main thread, and decide which failure message wins. A correction to either copy can easily miss the other, and the code that really differs is buried in the repetition.

Please have both requests share one path and one choice of failure message. Users should notice no difference: same messages, same order of precedence, and the screen is left in exactly the cases where it is left today.

The download and the save have the same shape. Each calls account::runWithProgress with a work closure that asks cloud::catalogueOf for the catalogue, reads appInfo(), obtains the API token from that record, calls one method of account->rest() and stores an int where the completion can find it. Only the service method and its arguments differ. Everything around that call is written out in both functions.

The int is also carried in two ways. The download keeps it as the result field of Download, so the code reads result->result, next to the times and flags that the service fills in. The save uses a bare shared int and reads *result. A reader has to work out that these are the same thing, namely the service's answer, with 0 meaning success.

The failure messages are the part I worry about most. The download starts from the generic key, replaces it with webacc_noService when account::hasCloudService() is false, and otherwise with webacc_alertMsg8 for -1 or -2. The save expresses the same precedence as a chain of else-if branches with the alert calls inside them. The two agree today, but nothing keeps them in agreement when somebody adds another result code to one of them.

What does differ is what happens after the message. A failed download always leaves the screen when the alert closes, because there is nothing to show. A failed save leaves it only for webacc_alertMsg8. With webacc_noService or the generic save error the alert has no button callback, so the user stays on the screen. That difference looks deliberate, so I must not flatten it while merging the rest.

So I split the work along those lines. runRequest owns the round trip: it keeps the shared int, looks up the catalogue and the app info inside the work closure, reads the token there, runs the given request, and hands the int to the completion. failureKey owns the precedence of messages and takes the generic key as a parameter. leaveScreen builds the alert callback that locks the weak controller and calls back().

The token lookup has to stay inside the work closure. The catalogue reads files and the token comes from the keychain, and both are meant to happen off the main thread. Fetching the token before calling account::runWithProgress and passing it in would be shorter, but it would block the main thread. PushRequest therefore receives the token and the AppInfo as arguments, after the worker has read them.

I considered making runRequest a member, so that it could also set and clear m_busy. That would need a declaration in the class, and the helper has no other use for the controller. A function in the anonymous namespace that takes the host view and the account is enough. The busy flag stays with the two members, where the completion clears it first and then deals with the outcome.

Clearing the flag could only move into the helper through another callback. The two completions also treat a missing controller differently: the download returns at once, while the save still reports its outcome. Folding that into runRequest would take a switch parameter and hide a difference that is easy to read where it is now. I leave the locking of the weak controller in each completion for the same reason.

The lifetimes stay as they are. The request closure for the download captures the shared Download, and so does its completion, so the pointers given to the service remain valid throughout. The save's closure still captures copies of start, end and both flags and never reads the controller. The account is held by the work closure inside runRequest, as both closures hold it now. Storing the callables in std::function is fine because everything they capture can be copied, and the file then needs the functional header.

Take a save that the service answers with -2 while a cloud service is set. Today the chain passes the 0 case and the hasCloudService() case, then shows webacc_alertMsg8 with a callback that goes back. With the shared path, failureKey(-2, "alarmPush_setting_saveErr") returns webacc_alertMsg8, the comparison with kAlertMsg8 holds, and the alert gets leaveScreen(weak). The message and the step back are the same.

Now take an answer of 5, again with a service set. A download shows alarmPush_setting_downloadErr and goes back when the alert closes, provided the screen is still shown. A save shows alarmPush_setting_saveErr and stays. Both hold before and after, because 5 falls through to the generic key in failureKey and only the download passes leaveScreen unconditionally. If no service is set, -2 and 5 both give webacc_noService, since that check comes first in the present code and in the helper.

In the save I decide whether to leave by comparing the chosen key with kAlertMsg8, not by testing the result code again. Testing -1 and -2 a second time would go wrong when no service is set: the message would be webacc_noService, yet the screen would be left. Tying the step back to the message that is actually shown keeps today's rule, and the constant means the text is written only once.

Two smaller points need care. In the download, the isShown() check must stay ahead of the alert, so that a user who has gone back is not told about a screen that is no longer there. And Download loses its result field, so the completion now tests the code argument, while the name result keeps referring to the downloaded values that are applied on success. The comment at the top of the file describes the old arrangement and has to follow.

Tests should pin down the table of outcomes for both requests: 0, -1, -2 and some other nonzero code with a service set, and a failure with none set, each with its message and whether the controller is popped afterwards. The save's stay-or-leave split deserves its own check, because it is the easiest thing to lose here. I would also check that a second download can start after a failed one, which shows that the busy flag is still cleared. None of this needs new expectations, since the outcomes are the ones the screen already has.

@@ -1,8 +1,8 @@
 /*
  * Downloads this phone's push settings on each appearance, shows them, lets the user edit both
  * switches and the do-not-disturb window, and uploads them on save. Each request runs through
- * account::runWithProgress as a work closure and a completion. The work closure writes into a
- * shared result, and the completion reads it back through a weak controller. m_busy keeps the
+ * runRequest as a work closure and a completion. The work closure answers the service's result
+ * code, and the completion gets that code and holds the controller weakly. m_busy keeps the
  * requests from overlapping, and m_loaded holds save back until a download has filled the fields.
  */
 #include "cloud/PushSettingViewController.h"
@@ -17,6 +17,7 @@
 #include "platform/ui/kit/Toast.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -33,10 +34,46 @@
 // Holds the download's outputs: the work closure writes them and the completion reads them. The
 // shared pointer keeps the record alive across both.
 struct Download {
-    int result = 0;
     WebRESTData::Text start, end;
     bool isPush = false, isDisturb = false;
 };
+
+// One call of the service, made on the worker; answers the service's result code (0: done).
+using PushRequest = std::function<int(WebRESTData& rest, const std::string& apiToken, const AppInfo& info)>;
+
+// Runs `request` under the progress overlay on `host`, then `done` with its result code. The API
+// token and the device token come from the catalogue's stored app info, read on the worker because
+// the files and the keychain block.
+void runRequest(ui::View& host, const char* messageKey, std::shared_ptr<cloud::Account> service, PushRequest request,
+                std::function<void(int code)> done) {
+    auto result = std::make_shared<int>(0);
+    account::runWithProgress(
+        host, messageKey, false,
+        [service = std::move(service), request = std::move(request), result] {
+            const auto catalogue = cloud::catalogueOf(service);
+            const AppInfo info = catalogue->appInfo();
+            *result = request(service->rest(), catalogue->apiToken(info), info);
+        },
+        [done = std::move(done), result] { done(*result); });
+}
+
+// The message of the result codes -1 and -2.
+const char* kAlertMsg8 = "webacc_alertMsg8";
+
+// The message key of a failed request. Without cloud service that message wins; any code other
+// than -1 and -2 gets the request's own `otherKey`.
+std::string failureKey(int code, const char* otherKey) {
+    if (!account::hasCloudService()) return "webacc_noService";
+    if (code == -1 || code == -2) return kAlertMsg8;
+    return otherKey;
+}
+
+// What the button of an alert does when the screen is left with it.
+std::function<void()> leaveScreen(std::weak_ptr<ui::ViewController> weak) {
+    return [weak = std::move(weak)] {
+        if (auto s = std::static_pointer_cast<PushSettingViewController>(weak.lock())) s->back();
+    };
+}
 
 } // namespace
 
@@ -111,35 +148,24 @@
     m_busy = true;
     auto result = std::make_shared<Download>();
     std::weak_ptr<ViewController> weak = weak_from_this();
-    account::runWithProgress(
-        overlayHost(), "alarmPush_setting_downloading", false,
-        [account = m_account, result] {
-            // The API token and device token come from the catalogue's stored app info. The four
-            // outputs are filled through pointers into the shared result.
-            const auto catalogue = cloud::catalogueOf(account);
-            const AppInfo info = catalogue->appInfo();
-            result->result = account->rest().downloadPushConfigWithToken(catalogue->apiToken(info), info.device_token,
-                                                                         &result->start, &result->end,
-                                                                         &result->isPush, &result->isDisturb);
+    runRequest(
+        overlayHost(), "alarmPush_setting_downloading", m_account,
+        [result](WebRESTData& rest, const std::string& apiToken, const AppInfo& info) {
+            // The four outputs are filled through pointers into the shared result.
+            return rest.downloadPushConfigWithToken(apiToken, info.device_token, &result->start, &result->end,
+                                                    &result->isPush, &result->isDisturb);
         },
-        [weak, result] {
+        [weak, result](int code) {
             auto self = std::static_pointer_cast<PushSettingViewController>(weak.lock());
             if (!self) return;
             // Cleared before any outcome is handled, so a failed download can be tried again on
             // the next appearance.
             self->m_busy = false;
-            if (result->result != 0) {
+            if (code != 0) {
                 // The user has gone back meanwhile: the answer concerns a screen no longer shown.
                 if (!self->isShown()) return;
-                std::string key = "alarmPush_setting_downloadErr";
-                // Without cloud service that message wins. Results -1 and -2 get webacc_alertMsg8,
-                // and any other nonzero result gets the generic download error.
-                if (!account::hasCloudService()) key = "webacc_noService";
-                else if (result->result == -1 || result->result == -2) key = "webacc_alertMsg8";
                 // The screen has nothing to show: leaving it is the only way on.
-                account::showAlert(key, [weak] {
-                    if (auto s = std::static_pointer_cast<PushSettingViewController>(weak.lock())) s->back();
-                });
+                account::showAlert(failureKey(code, "alarmPush_setting_downloadErr"), leaveScreen(weak));
                 return;
             }
             const auto now = std::chrono::system_clock::now();
@@ -228,31 +254,25 @@
     const std::string end = account::localTimeToUTC(m_endTime.value_or(kNoTime), now).value_or(kNoTime);
     // Everything the work closure needs is copied out first, so it never reads the controller.
     const bool isPush = m_isPush, isDisturb = m_isDisturb;
-    auto result = std::make_shared<int>(0);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    account::runWithProgress(
-        overlayHost(), "alarmPush_setting_saveing", false,
-        [account = m_account, result, start, end, isPush, isDisturb] {
-            const auto catalogue = cloud::catalogueOf(account);
-            const AppInfo info = catalogue->appInfo();
-            *result = account->rest().updatePushConfigWithToken(catalogue->apiToken(info), info.device_token, start, end,
-                                                               isPush, isDisturb);
+    runRequest(
+        overlayHost(), "alarmPush_setting_saveing", m_account,
+        [start, end, isPush, isDisturb](WebRESTData& rest, const std::string& apiToken, const AppInfo& info) {
+            return rest.updatePushConfigWithToken(apiToken, info.device_token, start, end, isPush, isDisturb);
         },
-        [weak, result] {
+        [weak](int code) {
             auto self = std::static_pointer_cast<PushSettingViewController>(weak.lock());
             // The outcome is reported even when the screen is gone; only the busy flag and the
             // back step need the controller.
             if (self) self->m_busy = false;
-            if (*result == 0) {
+            if (code == 0) {
                 account::showNotice("alarmPush_setting_saveSucc");
-            } else if (!account::hasCloudService()) {
-                account::showAlert("webacc_noService");
-            } else if (*result == -1 || *result == -2) {
-                account::showAlert("webacc_alertMsg8", [weak] {
-                    if (auto s = std::static_pointer_cast<PushSettingViewController>(weak.lock())) s->back();
-                });
-            } else {
-                account::showAlert("alarmPush_setting_saveErr");
+                return;
             }
+            // Only kAlertMsg8 leaves the screen; after the other messages the user's changes stay
+            // on it.
+            const std::string key = failureKey(code, "alarmPush_setting_saveErr");
+            if (key == kAlertMsg8) account::showAlert(key, leaveScreen(weak));
+            else account::showAlert(key);
         });
 }
